Simplify how the Qt drawing area keeps its frame and paces its presents. Today `present` writes pixels straight into the widget's public `frame` and then has to ask for a repaint itself. The pacing origin is spread over two file-level variables that must always change together, and choosing the screen is tangled up with computing the frame period. The frame should belong to the widget, the origin should be a single value known only to the code that waits, and the screen choice should read separately. What is shown, the frame period and the wait deadlines must stay the same.

`present` does two jobs: it brings the drawing area up to date and then it waits for the next display frame. Both jobs work today, but the state behind them is looser than it needs to be. I want to tighten that without changing a pixel or a deadline, because the program calls `platform::present(drawing_area)` as its regular frame step and relies on both halves.

The first loose end is `frame`. It is a public member of `DrawingWidget`, and `present` passes `widget->frame` to `render_area` and then calls `widget->repaint()`. Those two calls only make sense as a pair: rendering without repainting leaves stale pixels on the screen, and repainting without rendering shows the old frame again. The pairing is a rule of the widget, yet the caller has to know it. I will give the widget a `show_area` member that does both, and make `frame` private, so that code outside the class can no longer separate the two steps.

The second loose end is the pacing origin. `have_origin` and `origin_ns` are two variables that describe one fact, namely the time of the first present if there has been one. Only `wait_for_next_frame` has a use for them, yet they sit at file level above `frame_period_ns`, which does not touch them. A `std::optional<std::int64_t>` expresses the same fact as one value, and as a static local of `wait_for_next_frame` it is out of reach for other functions while still surviving from one present to the next.

I cannot drop the flag and treat an origin of 0 as unset. Zero is a legitimate reading of a monotonic clock, particularly for a substitute clock in a test, and such a sentinel would take the origin again on the second present. The optional keeps the distinction that the flag makes today. A small pacing class would also work, but it would wrap one value and one function in a type with a single instance, which is more structure than the problem needs.

The third point is `frame_period_ns`. It starts with `hz` at 0, checks for a `QGuiApplication`, picks a screen with a conditional that calls `window->screen()` twice, and finally replaces unusable rates. Choosing the screen is a separate question from turning a rate into nanoseconds, so I will move it into `display_screen`. That function returns null when there is no GUI application, otherwise the window's screen, and the primary screen when there is no window or the window has no screen. The order of preference is exactly the present one.

The period computation then needs only a rate and a check. The accepted range stays 1 to 1000 inclusive, with 60 used for anything else. I keep the check in the positive form, `hz >= 1 && hz <= 1000`, because a rate that is not a number fails both comparisons and so still falls back to 60. Rewriting it as `hz < 1 || hz > 1000` would let such a rate through.

Some values confirm that the period is unchanged. A rate of 144 gives 6944444 ns under the present code and under the new code. A missing screen leaves `hz` at 0, which is rejected, so both forms use 60 and return 16666667 ns. A rate of exactly 1000 is accepted and gives 1000000 ns, while 1001 falls back to 16666667 ns.

The deadlines can be checked the same way with a period of 16666667 ns. If the first present reads the clock at 5000000000, the origin becomes that value and the wait runs until 5016666667. If a later present reads 5040000000, 40000000 ns have passed, which is two whole periods, so the deadline is the origin plus three periods, or 5050000001. Today's expression and the new one, which names the quotient `periods_passed`, give the same number. If the clock then reads 1000, that is earlier than the origin, so both versions take 1000 as the new origin and wait until 16667667. I will mention this restart in the comment, since the existing comment speaks only of the first present.

In the public functions, the local `widget` pointers duplicate what the `drawing` pointer already holds. `open_drawing_area` can assign the new widget to `drawing` and place and show it from there, after the old widget has been deleted as now. `present` can test `drawing` directly. The call to `end_if_display_lost` has to stay ahead of `show_area`, because its contract is to run before any toolkit work that would use a lost connection. The wait must also stay outside the condition, so that a present without a drawing area is still paced.

Nothing that other files use changes its signature. `DrawingWidget`, the pacing functions and the variables are internal to this file, so the tests reach them only through `platform::present` and the widget accessor. The one new dependency is the standard `<optional>` header; the program's headers already use `std::string_view`, so the language version is probably sufficient for it.

A test should pin down behaviour rather than the new structure. Useful checks are that a present updates the widget's pixels before it returns, that a second present at a later clock reading waits for a boundary counted from the first one, and that a first reading of 0 counts as a real origin. A clock that moves backwards deserves a check too, since that branch is easy to lose when the flag and the value become one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/qt/qt_internal.h"
@@ -26,7 +27,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    platform::Picture frame;
+    // Turns the area into the frame's pixels and paints them before it returns.
+    void show_area(const platform::DrawingArea& area) {
+        platform::render_area(area, frame);
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,34 +44,38 @@
                            frame.height, frame.width * 4, QImage::Format_RGB32);
         painter.drawImage(0, 0, image);
     }
+
+private:
+    platform::Picture frame;
 };
 
 QPointer<DrawingWidget> drawing;
 
-// Frame boundaries are counted from the first present, so that waits never drift.
-bool have_origin = false;
-std::int64_t origin_ns = 0;
+// The screen that window 0 is on, or the primary screen when the window gives none; null
+// without a GUI application or any screen.
+const QScreen* display_screen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    const QWidget* window = main_window();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 std::int64_t frame_period_ns() {
-    double hz = 0;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QWidget* window = main_window();
-        const QScreen* screen =
-            window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) hz = screen->refreshRate();
-    }
-    if (!(hz >= 1 && hz <= 1000)) hz = 60;  // unknown or absurd rates
-    return std::llround(1e9 / hz);
+    const QScreen* screen = display_screen();
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    const bool usable = hz >= 1 && hz <= 1000;  // false for unknown or absurd rates
+    return std::llround(1e9 / (usable ? hz : 60.0));
 }
 
 void wait_for_next_frame() {
     const std::int64_t period = frame_period_ns();
     const std::int64_t now = platform::monotonic_ns();
-    if (!have_origin || now < origin_ns) {
-        origin_ns = now;
-        have_origin = true;
-    }
-    platform::sleep_until_ns(origin_ns + ((now - origin_ns) / period + 1) * period);
+    // Frame boundaries are counted from the first present, so that waits never drift; a clock
+    // that reads earlier than the origin starts the count again.
+    static std::optional<std::int64_t> origin_ns;
+    if (!origin_ns || now < *origin_ns) origin_ns = now;
+    const std::int64_t periods_passed = (now - *origin_ns) / period;
+    platform::sleep_until_ns(*origin_ns + (periods_passed + 1) * period);
 }
 
 }  // namespace
@@ -83,17 +92,15 @@
     QWidget* window = qt_platform::main_window();
     if (!window) return;
     delete qt_platform::drawing.data();
-    auto* widget = new qt_platform::DrawingWidget(window);
-    qt_platform::drawing = widget;
-    widget->setGeometry(x, y, width, height);
-    widget->show();
+    qt_platform::drawing = new qt_platform::DrawingWidget(window);
+    qt_platform::drawing->setGeometry(x, y, width, height);
+    qt_platform::drawing->show();
 }
 
 void present(const DrawingArea& area) {
-    if (qt_platform::DrawingWidget* widget = qt_platform::drawing.data()) {
+    if (qt_platform::drawing) {
         qt_platform::end_if_display_lost();
-        render_area(area, widget->frame);
-        widget->repaint();
+        qt_platform::drawing->show_area(area);
     }
     qt_platform::wait_for_next_frame();
 }
